When a pixel check in the renderer tests fails, the report often says only that a comparison was false. The checks for z-order, bars, draw nodes and labels mostly leave out the colour that was found, and the nine-slice and sprite placement checks write their own messages by hand. These checks should report the sampled design point, the colour found there, the colour it was compared with and the tolerance, both where a colour is expected and where it must be absent. That lets a reader tell a shifted picture from a wrong colour without debugging. The points, colours and tolerances checked today must stay as they are.

Most of the checks in question have the form EXPECT_TRUE(near(at(x, y), colour)). The at() helper draws the scene and returns the colour under a design point, and near() reduces that colour to a bool. By the time GoogleTest sees the value, the colour is gone, so the report can only quote the expression and say that it was false.

The z-order test shows what this costs. If the sample at (500, 400) came out blue instead of red, the present report would be the text near(at(500, 400), kRed) with an actual value of false. The same report would appear if the sample were green because both children were missing, or black because the parent was missing too. These are three different faults, and the one value that separates them is the colour.

Some checks already work around this by hand. The nine-slice loop streams the point and describe(at(p.x, p.y)), and the first label check streams describe(at(305, 110)). A streamed message is evaluated only on failure, so a passing test pays nothing for it. On failure, however, the scene is drawn a second time, and the message describes that second frame instead of the one that was judged. The call is also easy to forget, as the neighbouring checks show.

The placement test does it properly. It draws once, keeps the colour in got, compares it and prints the point with describe(got). It needs a block of its own for the points inside and another for the points outside, though, and neither message names the colour it was compared with. I want that behaviour in one place, so that a check gets it without writing it out.

The natural carrier is ::testing::AssertionResult, which holds a verdict together with a text. EXPECT_TRUE and EXPECT_FALSE both accept it and print its text beside the actual value. A void helper that calls ADD_FAILURE would be the other obvious choice, but it would report the helper's own line unless each caller added a trace. It would also need a second version for the colours that must be absent.

I add two members to the fixture. drawnShows() takes a design point, a colour and a tolerance, reads the pixel from the frame drawn last and builds the result. shows() takes x and y, draws the scene first and then hands over to drawnShows(). The split follows the existing difference between at(), which draws for each sample, and the placement test, which draws once because nothing changes between its samples.

The text has to be attached to a match as well as to a miss. The draw-node test expects (200, 110) not to be red and (517, 517) not to be blue, and there the failure is a match. For this reason the wording is neutral: it says what was found and what it was compared with, and claims neither that the colour was wanted nor that it was unwanted. GoogleTest keeps the text when EXPECT_FALSE negates the result, so a single helper serves both directions.

With the blue sample from the z-order example, shows(500, 400, kRed) gives "at 500,400 found (0,0,255), compared with (255,0,0), tolerance 3". That points straight to the blue sibling being on top. If the segment in the draw-node test were too thick, the check at (200, 110) would report "at 200,110 found (255,0,0), compared with (255,0,0), tolerance 3" under EXPECT_FALSE, which says that red reached a point it should not reach.

The verdicts themselves must not move. drawnShows() still calls near() for the comparison and passes the tolerance on, with a default of 3 that matches the default of near(). The converted checks keep their coordinates, their expected colours and their direction, and they still run in the same order between the same scene changes. Wherever at() drew before a sample, shows() draws before it too, so a reorderChild() or setDirection() call is picked up as it is now.

The placement loops use drawnShows() instead of shows(). They rely on the one draw placed before them, and switching to shows() would redraw an unchanged scene for each point. The comment above at() currently advises tests with many samples to draw once and read the renderer directly. With drawnShows() available that advice would send people back to bare colours, so the comment now names the helper.

I leave near(), at() and describe() in place. Both new members build on near() and describe(), and some tests need the colour itself, for instance to compare its channels with each other. I also limit the conversion to placement, z-order, nine-slice, bars, draw nodes and labels, where several samples tend to follow one another. Checks elsewhere that still combine near() and at() stay valid, and can probably move over when somebody next works on them.

A reporting helper that is wrong stays unnoticed until the day it is needed, so it deserves tests of its own. On a scene with no content each sample finds the black clear colour, which makes the text predictable without relying on how any picture is drawn. shows(200, 110, kRed) must be false and carry the full sentence, and a comparison with background() must be true and carry its sentence as well. An exact comparison of the message is reasonable here because the format is defined in this same fixture.

The tolerance needs a case too, because a helper that ignored its last argument would still satisfy the checks that use the default. Against a black pixel, a red channel of 40 with tolerance 40 must match and report 40, while a red channel of 41 must not match. This pins the inclusive limit and shows that the caller's value is both applied and printed.

The last thing to pin down is the difference between the two members. After an empty scene is drawn and a red sprite is added, drawnShows() at the sprite's centre must still miss, because the new sprite is not in the last frame. shows() at the same point must match, and drawnShows() must then match as well. Once the sprite is moved away, drawnShows() still finds red there until shows() draws again and finds the background. If drawnShows() ever began to draw, or shows() stopped drawing, this test would fail.

@@ -86,10 +86,25 @@
 
     // Draws the whole scene again for each sample, so a change made since the last call is visible
     // without stepping a frame. Tests taking many samples of an unchanged scene can draw once and
-    // read the renderer directly.
+    // check them with drawnShows().
     Color4B at(float x, float y) {
         renderer->draw(driver.scene());
         return renderer->pixelAtDesign(Vec2(x, y));
+    }
+
+    // Compares the pixel under a design point of the frame drawn last with a colour, by the rule
+    // and the default tolerance of near(). The text goes with a match as well as with a miss, so a
+    // failed EXPECT_FALSE says as much as a failed EXPECT_TRUE.
+    ::testing::AssertionResult drawnShows(const Vec2& p, const Color4B& c, int tol = 3) const {
+        const Color4B got = renderer->pixelAtDesign(p);
+        return ::testing::AssertionResult(near(got, c, tol))
+               << "at " << p.x << "," << p.y << " found " << describe(got) << ", compared with " << describe(c)
+               << ", tolerance " << tol;
+    }
+    // The same check on the scene as it stands now: like at(), it draws before it samples.
+    ::testing::AssertionResult shows(float x, float y, const Color4B& c, int tol = 3) {
+        renderer->draw(driver.scene());
+        return drawnShows(Vec2(x, y), c, tol);
     }
     Color4B background() const { return Color4B(0, 0, 0, 255); }
 
@@ -166,14 +181,8 @@
     parent->addChild(s);
     // One draw serves all the samples below, since nothing in the scene changes between them.
     renderer->draw(driver.scene());
-    for (const Vec2& p : c.inside) {
-        Color4B got = renderer->pixelAtDesign(p);
-        EXPECT_TRUE(near(got, kRed)) << "at " << p.x << "," << p.y << " got " << describe(got);
-    }
-    for (const Vec2& p : c.outside) {
-        Color4B got = renderer->pixelAtDesign(p);
-        EXPECT_FALSE(near(got, kRed)) << "at " << p.x << "," << p.y << " got " << describe(got);
-    }
+    for (const Vec2& p : c.inside) EXPECT_TRUE(drawnShows(p, kRed));
+    for (const Vec2& p : c.outside) EXPECT_FALSE(drawnShows(p, kRed));
 }
 
 // The points follow from the covered area. Centred, the picture spans x 180 to 220 and y 290 to
@@ -267,17 +276,17 @@
     parent->addChild(blue, 0);   // added later, lower z: below the red one
     // Red covers x 470 to 530 and blue 480 to 540. Both lie under x 500, where the order decides,
     // while x 535 is blue alone and shows that the blue sprite is drawn at all.
-    EXPECT_TRUE(near(at(500, 400), kRed));
-    EXPECT_TRUE(near(at(535, 400), kBlue));
+    EXPECT_TRUE(shows(500, 400, kRed));
+    EXPECT_TRUE(shows(535, 400, kBlue));
     parent->reorderChild(blue, 2);
     // With z 2 blue now passes red at z 1.
-    EXPECT_TRUE(near(at(500, 400), kBlue));
+    EXPECT_TRUE(shows(500, 400, kBlue));
     // A child below zero is under its parent's own picture.
     parent->reorderChild(blue, -1);
     // Both children have to go below zero: with red left at 1 the sample would be red and say
     // nothing about the parent's picture.
     parent->reorderChild(red, -1);
-    EXPECT_TRUE(near(at(500, 400), kGreen));
+    EXPECT_TRUE(shows(500, 400, kGreen));
 }
 
 TEST_F(RenderTest, ColourTintsAndTheGreyProgramGreysOnlyItsOwnPicture) {
@@ -417,13 +426,13 @@
     driver.scene()->addChild(s);
     // Corners stay 10 points whatever the size.
     for (Vec2 p : {Vec2(105, 105), Vec2(295, 105), Vec2(105, 195), Vec2(295, 195)})
-        EXPECT_TRUE(near(at(p.x, p.y), kRed)) << p.x << "," << p.y << " " << describe(at(p.x, p.y));
+        EXPECT_TRUE(shows(p.x, p.y, kRed));
     // Just past a corner is edge, where plain stretching would still be corner.
-    EXPECT_TRUE(near(at(115, 105), kGreen)) << describe(at(115, 105));
+    EXPECT_TRUE(shows(115, 105, kGreen));
     // This point is 5 points below the top edge at y 200, inside the 10-point border, and far from
     // both corners.
-    EXPECT_TRUE(near(at(200, 195), kGreen));
-    EXPECT_TRUE(near(at(200, 150), kBlue));
+    EXPECT_TRUE(shows(200, 195, kGreen));
+    EXPECT_TRUE(shows(200, 150, kBlue));
 }
 
 TEST_F(RenderTest, ButtonsShowThePictureOfTheirState) {
@@ -447,11 +456,11 @@
     auto* bar = ui::LoadingBar::create(solid("bar.png", 100, 20, kGreen), 50.f);
     bar->setPosition(Vec2(200, 200));
     driver.scene()->addChild(bar);
-    EXPECT_TRUE(near(at(160, 200), kGreen));
-    EXPECT_TRUE(near(at(240, 200), background()));
+    EXPECT_TRUE(shows(160, 200, kGreen));
+    EXPECT_TRUE(shows(240, 200, background()));
     bar->setDirection(ui::LoadingBar::Direction::RIGHT);
-    EXPECT_TRUE(near(at(240, 200), kGreen));
-    EXPECT_TRUE(near(at(160, 200), background()));
+    EXPECT_TRUE(shows(240, 200, kGreen));
+    EXPECT_TRUE(shows(160, 200, background()));
 
     ProgressTimer* pt = ProgressTimer::create(Sprite::create(solid("exp.png", 100, 20, kBlue)));
     pt->setType(ProgressTimer::Type::BAR);
@@ -463,8 +472,8 @@
     pt->setAnchorPoint(Vec2(0, 0));
     pt->setPosition(Vec2(400, 400));
     driver.scene()->addChild(pt);
-    EXPECT_TRUE(near(at(410, 410), kBlue));
-    EXPECT_TRUE(near(at(440, 410), background()));
+    EXPECT_TRUE(shows(410, 410, kBlue));
+    EXPECT_TRUE(shows(440, 410, background()));
 }
 
 TEST_F(RenderTest, DrawNodeLinesDotsAndPolygons) {
@@ -476,14 +485,14 @@
     d->drawDot(Vec2(500, 500), 20.f, Color4F(0, 0, 1, 1));
     d->drawPolygon({{600, 100}, {700, 100}, {700, 200}, {600, 200}}, Color4F(0, 1, 0, 1), 0.f, Color4F());
     driver.scene()->addChild(d);
-    EXPECT_TRUE(near(at(200, 100), kRed));
-    EXPECT_TRUE(near(at(200, 103), kRed));
+    EXPECT_TRUE(shows(200, 100, kRed));
+    EXPECT_TRUE(shows(200, 103, kRed));
     // With the point 3 off the axis red and the point 10 off not, the line has width but stays
     // within its limits.
-    EXPECT_FALSE(near(at(200, 110), kRed));
-    EXPECT_TRUE(near(at(510, 510), kBlue));
-    EXPECT_FALSE(near(at(517, 517), kBlue));
-    EXPECT_TRUE(near(at(650, 150), kGreen));
+    EXPECT_FALSE(shows(200, 110, kRed));
+    EXPECT_TRUE(shows(510, 510, kBlue));
+    EXPECT_FALSE(shows(517, 517, kBlue));
+    EXPECT_TRUE(shows(650, 150, kGreen));
 }
 
 // ---- text ----------------------------------------------------------------------
@@ -530,9 +539,9 @@
     atlas->setAnchorPoint(Vec2(0, 0));
     atlas->setPosition(Vec2(100, 100));
     driver.scene()->addChild(atlas);
-    EXPECT_TRUE(near(at(105, 110), kBlue));
-    EXPECT_TRUE(near(at(115, 110), kGreen));
-    EXPECT_TRUE(near(at(125, 110), kRed));
+    EXPECT_TRUE(shows(105, 110, kBlue));
+    EXPECT_TRUE(shows(115, 110, kGreen));
+    EXPECT_TRUE(shows(125, 110, kRed));
 
     // A font whose "A" is a green 10 x 20 box on its page.
     solid("page.png", 16, 20, kGreen);
@@ -552,9 +561,42 @@
     label->setAnchorPoint(Vec2(0, 0));
     label->setPosition(Vec2(300, 100));
     driver.scene()->addChild(label);
-    EXPECT_TRUE(near(at(305, 110), kGreen)) << describe(at(305, 110));
-    EXPECT_TRUE(near(at(311, 110), background()));   // the gap the advance leaves
-    EXPECT_TRUE(near(at(317, 110), kGreen));
+    EXPECT_TRUE(shows(305, 110, kGreen));
+    EXPECT_TRUE(shows(311, 110, background()));   // the gap the advance leaves
+    EXPECT_TRUE(shows(317, 110, kGreen));
+}
+
+// ---- the pixel checks themselves -----------------------------------------------
+
+TEST_F(RenderTest, PixelChecksReportWhatTheyFound) {
+    // The test puts nothing in the scene, so each sample finds the clear colour.
+    const ::testing::AssertionResult miss = shows(200, 110, kRed);
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), "at 200,110 found (0,0,0), compared with (255,0,0), tolerance 3");
+    // A match has its text too, since a match is the failure where a colour must be absent.
+    const ::testing::AssertionResult match = shows(20, 30, background());
+    EXPECT_TRUE(match);
+    EXPECT_STREQ(match.message(), "at 20,30 found (0,0,0), compared with (0,0,0), tolerance 3");
+    // A tolerance given by the caller is both applied, limit included, and reported.
+    const ::testing::AssertionResult wide = shows(20, 30, Color4B(40, 0, 0, 255), 40);
+    EXPECT_TRUE(wide);
+    EXPECT_STREQ(wide.message(), "at 20,30 found (0,0,0), compared with (40,0,0), tolerance 40");
+    EXPECT_FALSE(shows(20, 30, Color4B(41, 0, 0, 255), 40));
+}
+
+TEST_F(RenderTest, PixelChecksReadTheLastFrameOrDrawANewOne) {
+    renderer->draw(driver.scene());
+    Sprite* s = Sprite::create(solid("red.png", 40, 40, kRed));
+    s->setPosition(Vec2(200, 110));
+    driver.scene()->addChild(s);
+    // The frame drawn last is older than the sprite.
+    EXPECT_FALSE(drawnShows(Vec2(200, 110), kRed));
+    EXPECT_TRUE(shows(200, 110, kRed));
+    EXPECT_TRUE(drawnShows(Vec2(200, 110), kRed));
+    // Moved away, the sprite stays in the old frame until the scene is drawn again.
+    s->setPosition(Vec2(400, 110));
+    EXPECT_TRUE(drawnShows(Vec2(200, 110), kRed));
+    EXPECT_TRUE(shows(200, 110, background()));
 }
 
 // ---- stand-ins -----------------------------------------------------------------
